The acknowledged-send benchmark of the platform transport reports only a mean time per frame for the link and for the bare loop. A few frames that wait for the 10-ms poll can double that mean. A reader cannot tell this from a link that is slower on every frame. For both sides, report the typical round trip, the slow tail and the longest one. Also report how the typical round trips of the two sides compare. The existing figures keep their names and meaning, and both wake-up modes are covered.

BM_PlatformSendAcknowledged runs batches of kBatch round trips, 20 of them, alternating between the link and the bare loop. Each call of batch_ns returns the time of a whole batch, and that is added to link_ns or bare_ns. At the end link_us and bare_us are these sums divided by the number of frames, and ratio is one sum over the other. The time of a single frame is never kept, so nothing about its distribution can be reported.

That matters here because the benchmark compares two ways of waking the receiver, by interrupt and by a 10-ms poll. The two differ by orders of magnitude if an interrupt-driven round trip takes tens of microseconds, which is probably the usual case. A single frame that misses its interrupt and waits for the poll then weighs as much as a couple of hundred normal ones. The mean mixes both effects into one number.

An example makes this concrete. Take 1000 link frames, of which 995 need 50 µs and 5 need 10000 µs, beside a bare loop that needs 50 µs every time. The present code gives link_us = 99.75, bare_us = 50 and ratio = 1.995. That looks like a link costing twice its baseline on every frame, although its layers cost next to nothing and the whole difference lies in five late wake-ups. The new counters keep those three values and add link_p50_us = 50, link_p99_us = 50, link_max_us = 10000 and p50_ratio = 1. The reader now sees where to look.

The samples have to be taken per frame, inside the batches. Keeping the batch times and taking percentiles of those would need no extra clock reads, but each batch already averages 20 frames. One late frame would only shift its batch by a twentieth of its delay, and the median would be a median of means. So I wrap the body of each batch in a call that reads the steady clock before and after one round trip and stores the difference in microseconds.

Keeping batch_ns around that is deliberate. The existing link_us, bare_us and ratio should go on being measured as they are, so that they stay comparable with earlier runs. The per-frame timing does put two clock reads and one push_back into each round trip of the batch. That cost is the same on both sides, and it should be far below the cost of a frame that crosses the FIFOs and a UDP peer.

The vector that holds the samples must not reallocate in the middle of a batch, because copying thousands of doubles would itself show up as a slow frame. RoundTripTimes::Expect therefore makes room for the next batch before either batch starts. It at least doubles the capacity when it has to grow, so the total copying stays linear in the number of samples. I call it for both sides ahead of the first chassis.Calls(), where it touches neither the register counts nor the batch times.

For the percentiles I use the nearest rank, (n * percent + 99) / 100 in integer arithmetic, so every reported figure is a time that really occurred. Interpolating between a 50 µs and a 10000 µs sample would produce a value that no frame ever had. With percent = 100 the rank is n, so the longest round trip comes from the same function. std::nth_element is enough for three lookups, and it may reorder the samples because their order is not used.

Small sample counts need a thought, because the poll-only mode probably completes few iterations. With a single batch of 20 frames, the rank for 99 percent is 2079 / 100 = 20, so the 99th percentile equals the maximum. If 19 of those frames take 50 µs and one takes 10000 µs, link_us is 547.5 today and remains so, while the median rank is 10 and gives 50. The tail figure carries little information at that size, but it is still correct, and the maximum printed beside it shows when the two coincide.

A bare round trip can also end without its answer, which is what bare_answered_share reports. I keep such a trip among the samples with the time it was waited for. The mean counts it too, and leaving it out of the percentiles alone would make the two sets of figures describe different frames. It should then stand out as a large bare_max_us next to a share below 1. For the link there is no such case to decide, because a send that is not acknowledged already marks the run as skipped with an error.

Besides the per-side figures I add p50_ratio, the link's median over the bare loop's median. The file states its aim as each cost lying within twice its baseline, and ratio answers that for the mean. The median version answers it for the typical frame, and a large gap between the two ratios points to the tail of one of the sides. I leave ratio as the mean-based value, because changing what an existing name reports would silently break comparisons.

The rest is small. The algorithm header comes in explicitly for std::nth_element and std::max. The comment at the top of the file and the one above the benchmark list what is measured, so both have to mention the new figures. The engine benchmark is registered with three iterations, probably because each one writes a whole image, so percentiles would mean nothing there and I leave it alone.

This is a benchmark program, so there is no assertion to extend, but a run can be checked for consistency. For each side the median must not exceed the 99th percentile, which in turn must not exceed the maximum. The mean must not exceed the maximum by more than the overhead of the batch loop and the sampling. A unit check of the percentile function would pin down the ranks for 20 and 1000 samples: 10 and 500 for the median, 20 and 990 for 99 percent.

@@ -6,7 +6,9 @@
 //     in alternating batches beside the same frame moved through the same
 //     register calls by a bare loop on a second module, woken as the link
 //     is (by its interrupt, or by the same 10-ms poll), without the link's
-//     layers;
+//     layers; of each side the mean, the median, the 99th percentile and the
+//     longest round trip, so that a few late wake-ups are told from a cost
+//     that every frame bears;
 //   - a 1 MiB image programmed through the engine, the flash driver and the
 //     mailbox (KB/s, with the share of the driver's fixed 10-ms pauses
 //     and the register calls of each side), in alternating rounds beside
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -120,6 +123,44 @@
     int socket_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
+};
+
+// The round trips of one side, each timed on its own inside the batches: a
+// mean over all of them hides the few that waited for a poll. A round trip
+// without its answer counts with the time it was waited for, as in the mean.
+class RoundTripTimes {
+public:
+    // Makes room for the next `trips`, so that no batch pays for the growth.
+    void Expect(std::size_t trips) {
+        if (times_.capacity() - times_.size() < trips)
+            times_.reserve(std::max(times_.capacity() * 2, times_.size() + trips));
+    }
+    // Runs one round trip and keeps its time.
+    template <class Trip>
+    void Time(Trip&& trip) {
+        const auto start = Clock::now();
+        trip();
+        times_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    // The time in microseconds that `percent` (1 to 100) of the round trips
+    // did not exceed, by nearest rank: always one that was measured. 0
+    // without any.
+    double Percentile(unsigned percent) {
+        if (times_.empty()) return 0;
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), at, times_.end());
+        return *at;
+    }
+    // The counters <side>_p50_us, <side>_p99_us and <side>_max_us.
+    void Report(benchmark::State& state, const std::string& side) {
+        state.counters[side + "_p50_us"] = Percentile(50);
+        state.counters[side + "_p99_us"] = Percentile(99);
+        state.counters[side + "_max_us"] = Percentile(100);
+    }
+
+private:
+    std::vector<double> times_;
 };
 
 // Wakes the bare loop when the module raises its interrupt, as the link's
@@ -220,7 +261,9 @@
 
 // Arg 1: woken by the interrupt; 0: the receiver polls every 10 ms, and so
 // does the bare loop. In alternating batches, beside the bare loop on a
-// module of its own, with the register calls per frame of each.
+// module of its own, with the register calls per frame of each and the
+// median, 99th percentile and longest of its round trips; `ratio` compares
+// the means, `p50_ratio` the medians.
 void BM_PlatformSendAcknowledged(benchmark::State& state) {
     ModulePeer peer;
     peer.KeepRecords(false);
@@ -247,17 +290,24 @@
     double link_ns = 0, bare_ns = 0;
     LONG link_calls = 0, bare_calls = 0;
     long answered = 0;
+    RoundTripTimes link_times, bare_times;
     for (auto _ : state) {
+        link_times.Expect(kBatch);
+        bare_times.Expect(kBatch);
         const LONG before = chassis.Calls();
         link_ns += quor::bench::batch_ns(kBatch, [&] {
-            std::uint32_t room = 0;
-            std::uint8_t* payload = connection.AllocateBuffer(room, 7);
-            std::fill(payload, payload + 64, 0);
-            payload[0] = ModulePeer::Completed;
-            if (!connection.SendAcknowledged(payload, 64)) state.SkipWithError("not acknowledged");
+            link_times.Time([&] {
+                std::uint32_t room = 0;
+                std::uint8_t* payload = connection.AllocateBuffer(room, 7);
+                std::fill(payload, payload + 64, 0);
+                payload[0] = ModulePeer::Completed;
+                if (!connection.SendAcknowledged(payload, 64)) state.SkipWithError("not acknowledged");
+            });
         });
         const LONG between = chassis.Calls();
-        bare_ns += quor::bench::batch_ns(kBatch, [&] { answered += bare.RoundTrip() ? 1 : 0; });
+        bare_ns += quor::bench::batch_ns(kBatch, [&] {
+            bare_times.Time([&] { answered += bare.RoundTrip() ? 1 : 0; });
+        });
         link_calls += between - before;
         bare_calls += chassis.Calls() - between;
     }
@@ -265,6 +315,9 @@
     state.counters["link_us"] = link_ns / frames / 1000;
     state.counters["bare_us"] = bare_ns / frames / 1000;
     state.counters["ratio"] = link_ns / bare_ns;
+    state.counters["p50_ratio"] = link_times.Percentile(50) / bare_times.Percentile(50);
+    link_times.Report(state, "link");
+    bare_times.Report(state, "bare");
     state.counters["register_calls_per_frame"] = static_cast<double>(link_calls) / frames;
     state.counters["bare_register_calls_per_frame"] = static_cast<double>(bare_calls) / frames;
     state.counters["bare_answered_share"] = static_cast<double>(answered) / frames;
